Clearing statements are usually drawn up by the month, but `morva statement` takes its period only as `--since` and `--until`. The sysop has to know each month's last day, February's in a leap year included, and a monthly job has to work out new dates for every run. Let `--month YYYY-MM` select that whole month for both the central and the member statement, and let `--month last` mean the month before the present one. Refuse an unreadable month, `--month` beside `--since` or `--until`, and `--month` with `--check`, as wrong command lines. The help should describe the option.

Today the period comes from two options. `statementCommand` starts with `since` at 0 and `until` at 0xFFFFFFFF, then overwrites each one when the matching option is present and `parseIsoDate` accepts it. Nothing else can set the period, so a monthly statement needs two dates, and the second one has to be the month's real last day.

That last day is where mistakes come from. `parseIsoDate` refuses a day that its month lacks, so `--until 2024-02-30` ends in a usage error. However, `--until 2024-02-28` is a perfectly good date and leaves out every draft of 29 February 2024. The command cannot notice this, because a period ending on the 28th is legitimate. A clearing statement that is silently a day short is worse than one that is refused.

The second need is a job that runs at the start of each month. With dates only, its command line changes every time, so something outside the tool has to calculate the previous month. `Tool` already carries a `platform::Clock`, whose `now()` gives a `Moment` with a local year and month. The calculation can therefore live in the command and be tested with a substituted clock.

I add one option, `--month`, which takes either `YYYY-MM` or the word `last`. It resolves to the same two `std::uint32_t` values that the statements already receive. `centralStatement` takes `since` and `until` as separate parameters, and I leave that signature alone, since a month is only another way of naming the two ends. Both roles gain the option from one place.

For the month's bounds I rely on `parseIsoDate` instead of a table of month lengths with a leap-year rule. `readMonth` appends `-01` to the text and asks for the start of that day. It then tries `-31`, `-30`, `-29` and `-28` in that order and keeps the first date that is accepted, read with `endOfDay` true. Because a day the month lacks is refused, the first accepted one is the month's last. The calendar stays in a single function, and a month ends at exactly the same second as `--until` with its last day.

The length check in `readMonth` matters. `parseIsoDate` also accepts a date with a time, so I do not want arbitrary text put in front of the suffix. With exactly seven characters, the text plus a three-character day has ten, which is the length of a bare `YYYY-MM-DD` and of no longer form. So `2024-5` and `2024-05-01` both fail on length, and `2024-13` fails because its first day is not a date.

Take `--month 2024-02` as an example. Under the present lines `month` is not among the names given to `parseArguments`, so it is an unknown option and the command ends with a usage error. Under the new lines `since` becomes 1706745600, which is 2024-02-01 00:00:00. The suffixes `-31` and `-30` are refused and `-29` is accepted, so `until` becomes the end of 29 February, which is 1709251199 if the end of a day is its last second, as I expect.

For `last`, `monthBefore` takes the `Moment` and gives back text in the `YYYY-MM` form, which then goes through `readMonth` like a month the user typed. A clock at 5 January 2025 gives `2024-12`, because January goes back to month 12 of the year before. A clock at 10 March 2024 gives `2024-02`, with the zero that the length check needs. The clock gives local time and a draft's date is local too, so the two agree about which month it is.

I considered making `--month` without a value mean the previous month. `parseArguments` treats every name in its set as an option that takes a value and refuses one without it, so an optional value would need a special case outside the parser. A word as the value fits the parser as it stands and is easier to read in a job's command line.

Combining `--month` with `--since` or `--until` could be read as an intersection or as one overriding the other. Neither reading is obvious, and a wrong guess would give a plausible statement for the wrong period. I refuse the combination with its own message. Someone who wants part of a month already has the two date options for that.

The reconciliation must refuse the new option as well. The present condition tests `check` together with `since` or `until`, and its message says that `--check` takes no period. If I left the condition alone, `--check --month 2024-02` would be accepted and the month silently ignored. Adding `month` to the condition makes the existing message cover it without a change of wording.

The period handling now has three options, two words for a month and four ways to fail, which is too much to sit inline in `statementCommand`. I move it into `readPeriod`, which returns a bool and sets `*error`, the way `parseArguments` does. The messages for a bad `--since` and a bad `--until` keep their text and order, and both still go through `tool.usage`. The defaults stay in the caller, so a command without any period option still covers the whole 32-bit range.

Two pieces of text need attention besides the code. The help gets another usage line, so that the month is visibly an alternative to the two dates, and a description of MONTH after that of DATE, including whose clock decides what `last` means. The comment above the flag loop names the options `parseArguments` receives, and it would be wrong if it still listed only two.

Tests should pin the bounds by comparing outputs: `--month 2024-02` must print the same as `--since 2024-02-01 --until 2024-02-29`, and a 30-day and a 31-day month deserve the same check, for a central and a member bank. With a fixed clock, `last` should be tried in January and in another month. The refusals are `2024-13`, `2024-5`, `--month` beside each date option and `--month` with `--check`, all giving `kExitUsage`. The existing cases for `--since` and `--until` should pass untouched.

@@ -23,12 +23,17 @@
 // mismatch ends like a failure even though the output was written.
 constexpr char kStatementHelp[] =
     "usage: morva statement BANKDIR [--since DATE] [--until DATE] [--csv]\n"
+    "       morva statement BANKDIR --month MONTH [--csv]\n"
     "       morva statement --check BANKDIR... [--csv]\n"
     "\n"
     "BANKDIR is the directory a bank's run is started from: its configuration\n"
     "(beside BANKDIR/veskoran) gives the role and the bank directory.\n"
     "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time; --until DATE takes\n"
     "that whole day. A draft's date is the start of the run that handled it.\n"
+    "MONTH is YYYY-MM, or the word last for the month before the present one by\n"
+    "this machine's clock. --month takes the whole month, from the start of its\n"
+    "first day to the end of its last, and stands in place of --since and\n"
+    "--until.\n"
     "\n"
     "Central bank: every draft of the log VESKORAN.LOG in the period, by the\n"
     "bank that sent it and the bank it was for, by outcome (forwarded, settled\n"
@@ -61,6 +66,63 @@
     "--csv: RFC 4180 CSV with a header row instead of the tables.\n"
     "Exit codes: 0 no difference or mismatch, 1 one was found or a file could\n"
     "not be read, 2 a wrong command line.\n";
+
+// The word --month takes in place of YYYY-MM: the month before the present one, so that a job run
+// at the start of each month can keep the same command line.
+constexpr char kLastMonth[] = "last";
+
+// The month before the one `now` lies in, as YYYY-MM; January goes back to December of the year
+// before.
+std::string monthBefore(const platform::Moment& now) {
+  const bool january = now.month == 1;
+  const int year = january ? now.year - 1 : now.year;
+  const int month = january ? 12 : now.month - 1;
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Reads a month YYYY-MM into the start of its first day and the end of its last. parseIsoDate
+// refuses a day the month lacks, so the first of the four days it accepts is the month's last one,
+// in leap years too. False for anything that is not a month.
+bool readMonth(const std::string& text, std::uint32_t* since, std::uint32_t* until) {
+  // Seven characters and a day make a bare date, so no text with a time of day can pass.
+  if (text.size() != 7) return false;
+  if (!parseIsoDate(text + "-01", false, since)) return false;
+  for (const char* lastDay : {"-31", "-30", "-29", "-28"}) {
+    if (parseIsoDate(text + lastDay, true, until)) return true;
+  }
+  return false;
+}
+
+// Sets the period from --month, or from --since and --until; an end that no option names keeps the
+// value the caller gave it. False, with `*error` set for the usage message, when a date or a month
+// cannot be read, or when --month stands beside one of the other two.
+bool readPeriod(Tool& tool, const Arguments& arguments, std::uint32_t* since, std::uint32_t* until,
+                std::string* error) {
+  if (arguments.has("since") && !parseIsoDate(arguments.option("since"), false, since)) {
+    *error = "--since needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    return false;
+  }
+  // The true asks for the end of the period: a bare date covers that whole day, while the false
+  // passed for --since takes its beginning.
+  if (arguments.has("until") && !parseIsoDate(arguments.option("until"), true, until)) {
+    *error = "--until needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    return false;
+  }
+  if (!arguments.has("month")) return true;
+  // Refused rather than given a meaning: a wrong guess would print a statement of another period
+  // than the one asked for.
+  if (arguments.has("since") || arguments.has("until")) {
+    *error = "--month takes the whole month; it goes with neither --since nor --until";
+    return false;
+  }
+  const std::string& named = arguments.option("month");
+  const std::string month = named == kLastMonth ? monthBefore(tool.clock.now()) : named;
+  if (!readMonth(month, since, until)) {
+    *error = "--month needs a month YYYY-MM, or last for the month before this one";
+    return false;
+  }
+  return true;
+}
 
 // The history runs must be loaded before the log is read, because readClearedDrafts takes them
 // along with it. The period goes to the CentralStatement, so drafts are passed to it without a
@@ -123,7 +185,7 @@
   Words rest;
   bool check = false, csv = false;
   // The two flags are taken out first, at whatever position they stand; parseArguments then sees
-  // the remaining words, with since and until as its named options.
+  // the remaining words, with since, until and month as its named options.
   for (const std::string& word : words) {
     if (word == "--check") {
       check = true;
@@ -133,23 +195,18 @@
       rest.push_back(word);
     }
   }
-  if (!parseArguments(rest, {"since", "until"}, &arguments, &error)) return tool.usage("statement", error);
+  if (!parseArguments(rest, {"since", "until", "month"}, &arguments, &error)) {
+    return tool.usage("statement", error);
+  }
   if (arguments.help) {
     tool.out << kStatementHelp;
     return kExitDone;
   }
-  // The defaults span the whole 32-bit range, so a missing option leaves that end of the period
+  // The defaults span the whole 32-bit range, so an end of the period that no option names stays
   // open.
   std::uint32_t since = 0, until = 0xFFFFFFFF;
-  if (arguments.has("since") && !parseIsoDate(arguments.option("since"), false, &since)) {
-    return tool.usage("statement", "--since needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
-  }
-  // The true asks for the end of the period: a bare date covers that whole day, while the false
-  // passed for --since takes its beginning.
-  if (arguments.has("until") && !parseIsoDate(arguments.option("until"), true, &until)) {
-    return tool.usage("statement", "--until needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
-  }
-  if (check && (arguments.has("since") || arguments.has("until"))) {
+  if (!readPeriod(tool, arguments, &since, &until, &error)) return tool.usage("statement", error);
+  if (check && (arguments.has("since") || arguments.has("until") || arguments.has("month"))) {
     return tool.usage("statement", "--check reconciles the whole of the files; it takes no period");
   }
   // An empty list is refused in both modes, which is what lets banks.front() be used below.
